Merges, settled boards and the progress bar run through the Crazy Time accounting all through play. The tests check the results of those calls but not the work behind them, so a slower version that stores or schedules needlessly could still pass. Please make the tests fail when limit reads, bar reads or merges refused during Crazy Time touch the mode's stored Crazy Time values, when an accepted merge rewrites more than the round score, or when any of these, a refused offer check or a repeated one leaves extra calls on the scheduler. No timing thresholds, and game behaviour stays as it is.

The Crazy Time calls in this test file differ a lot in how often the game makes them. A reset happens once per game, but `CrazyTimeRoundAdd` belongs to every merge, and `CrazyTimeShowCheck` is asked when a board comes to rest. The two progress functions feed a bar, so they probably run whenever it is redrawn. The performance interest lies in those frequent calls, and the useful thing this file can do for them is to hold their cost down.

At present the tests look at return values and at the live score. The refused merge, for example, expects `CrazyTimeRoundAdd(Mode::PlusOne, 40)` to answer false and `CurrCrazyTimeRoundScore` to stay at 42. A version that wrote 42 back to the store on every refusal would satisfy both checks. The write would be wasted on each merge for as long as Crazy Time runs, and no check there would notice.

The offer check has a similar blind spot. With 899 points the test expects false and `crazyTimeOfferPending` unset, but it does not ask whether something was left on the scheduler. The repeated check at 900 points is covered only indirectly, through the number of panels shown. A version that queued one more timer per rest and let the surplus timers do nothing when they fired would still show one panel, so it would pass while the scheduler filled up.

I do not want to measure time. A benchmark or a limit in milliseconds depends on the machine, and these calls are so short that noise would swamp the result. Counting work is deterministic. The engine already offers `pendingCalls()`, which is the number of calls on its scheduler, and the settings store offers `HasKey` and `DeleteKey`. Both are public, so no counter has to be built into the game code for the sake of a test.

For store access I rely on a habit of the getters that the manager's interface documents: they store 0 under an absent key. If I delete a mode's three Crazy Time keys before a call, a save makes one of them appear, and so does a read through a getter. One question, whether the keys are still absent afterwards, therefore covers both. It would miss a direct `GetInt` on the store, which leaves no trace, so I claim no more than that the keys stay untouched.

That check is needed for several groups of calls, so it belongs in the fixture as `ExpectNoSideWork`. It removes the keys, notes the pending calls, runs the given calls, and then compares the count and looks for each key. `StoredKeys` takes the names from the manager's own arrays, which are indexed by the mode value. Those arrays have seven entries, for 0 to 6, and `Mode::None` is 7, so the helper is meant for the six playable modes only, and its comment says so.

The limit reads come first. The step cap, the rate and the round limit depend on the mode and the configured rate, so they have no reason to go near the store or the scheduler. I run them for modes 1 to 6 with two rates. A rate of 0.5 is used as it is, while 0 falls back to 1, so the fallback branch is held to the same standard. The expected rates are 0.5 and 1. The cap and the limit only need to be positive here, because this test is about work and not about exact values.

For refused merges I keep the existing check and add that the stored score is still 42. Then four more merges, of 1, 12, 15 and 40 points, run with the keys deleted. Take the wasteful version that saves 42 again on every refusal: under the present checks it passes, because the answer is false and the score is 42. Under the new ones `CrazyTimeMode_1_RoundScore` reappears after the deletion, and the test fails and names that key. The live score must still be 42 at the end.

An accepted merge is different, because it has to write. Deleting its keys would be a poor probe: the round score is supposed to appear, and I would also be assuming how the sum treats a missing stored value. Instead I store a round number of 2 and a stat timer of 95 after the reset, while the manager itself holds 0 for both. If a merge saved all three values, the 2 and the 95 would turn into 0. Forty merges of 15 points make 600, which stays below the limit of 900, so the test does not depend on what happens to a full round.

The bar reads need some variety, since a single value could miss a branch. I set the live score from 0 to 1000 in steps of 100 and expect the score divided by 900, held at 1. A score of 300 gives about 0.333, 900 gives exactly 1, and 1000 also gives 1. The stored score is absent throughout, so the results can only come from the live field. For the remaining time I go through 1 to 30 seconds and require a value above 0. The exact values at 30, 27.5, 15 and 0 are already checked just above, and I see no reason to repeat the formula.

In the offer test the refusal at 899 points is asked `kRests` times, which is five, and the scheduler must end with the count it had before. Here I cannot delete the keys, because the check depends on the stored score. Once 900 is stored and the first check has been accepted, I note the count again, since it may now include the timer. Five further checks must each answer true and leave that count alone. A version with one idle timer per rest would end five calls higher and fail.

The repeated checks all happen at the same moment as the accepted one, before any frame runs. If they were spread over the delay, the test would also have to decide whether a repeat may restart the timer, and that is a separate question. The 0.05 s and 0.1 s runs that follow therefore keep their meaning, and the panel is still expected exactly once.

The game-over case gets the same treatment. The stored 5000 points are more than enough for Match Two, so the flag is the only reason for the refusal, and five refusals must leave the scheduler as it was. I compare the count before any frame runs, so that nothing the engine does in a frame can enter the comparison. The half second of frames and the expectation of no panel stay as they are.

No program code has to change, as these expectations match what the interface promises: a refused merge leaves the round untouched, and the timer starts only for a full round in a game that is not over. That a repeated check adds no call is an inference from the pending flag and the single named timer, but it is the behaviour worth holding on to. The file's opening comment has to mention the new concern, the helpers need `<array>` and `<cstddef>`, and the bar check needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // GlobalManager's Crazy Time round: step caps, limits under the remote rate,
-// the stored values, and the offer check with its delay and game-over guard.
+// the stored values, the offer check with its delay and game-over guard, and
+// the store and scheduler work that the per-merge and per-frame calls avoid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -34,6 +38,25 @@
     static GlobalManager& Fresh() {
         GlobalManager::ResetInstance();
         return GlobalManager::Instance();
+    }
+    // How often a board comes to rest where a test repeats the offer check.
+    static constexpr int kRests = 5;
+    // The keys of a playable mode's stored Crazy Time values; None has no entry in the arrays.
+    static std::array<const char*, 3> StoredKeys(Mode mode) {
+        const auto i = static_cast<std::size_t>(mode);
+        return {GlobalManager::CrazyTimeRoundScore[i], GlobalManager::CrazyTimeRoundNum[i],
+                GlobalManager::CrazyTimeStatTimer[i]};
+    }
+    // Runs calls that happen on every merge or redraw and expects no store or scheduler work from
+    // them. The mode's keys are removed first: a save makes one appear again, and so does a read
+    // through the manager's getters, which store 0 under an absent key.
+    template <class Calls>
+    void ExpectNoSideWork(Mode mode, Calls calls) {
+        for (const char* key : StoredKeys(mode)) e.prefs().DeleteKey(key);
+        const std::size_t pending = e.pendingCalls();
+        calls();
+        EXPECT_EQ(e.pendingCalls(), pending);
+        for (const char* key : StoredKeys(mode)) EXPECT_FALSE(e.prefs().HasKey(key)) << key;
     }
     engine::Engine e;
     // Declared after e, so the engine is already built when Fresh makes the manager; swapping the
@@ -75,6 +98,24 @@
     }
 }
 
+TEST_F(CrazyTimeAccounting, LimitReadsStoreAndScheduleNothing) {
+    for (int value = 1; value <= 6; ++value) {
+        const Mode mode = static_cast<Mode>(value);
+        SCOPED_TRACE(GlobalManager::ModeName(mode));
+        // 0.5 is used as it is, and 0 falls back to 1; neither way may cost more than arithmetic.
+        for (const float rate : {0.5f, 0.0f}) {
+            SCOPED_TRACE(rate);
+            VelkoLib::Configuration::CrazyTimeScoreRate.fill(rate);
+            ExpectNoSideWork(mode, [&] {
+                EXPECT_GT(GlobalManager::CrazyTimeStepValueLimit(mode), 0);
+                EXPECT_FLOAT_EQ(GlobalManager::GetCrazyTimeLimitRate(mode),
+                                rate > 0.0f ? rate : 1.0f);
+                EXPECT_GT(GlobalManager::GetCrazyTimeRoundLimit(mode), 0);
+            });
+        }
+    }
+}
+
 TEST_F(CrazyTimeAccounting, BadRatesCountAsOneAndLimitStaysPositive) {
     const float inf = std::numeric_limits<float>::infinity();
     // Zero, negative and non-finite rates fall back to 1. Multiplied in as they are, they would
@@ -111,6 +152,30 @@
     gm.CrazyTimeTime = 12.0f;
     EXPECT_FALSE(gm.CrazyTimeRoundAdd(Mode::PlusOne, 40));
     EXPECT_EQ(gm.CurrCrazyTimeRoundScore, 42);
+    EXPECT_EQ(e.prefs().GetInt("CrazyTimeMode_1_RoundScore"), 42);
+    // Refusals come with every merge while Crazy Time runs, so they must not save the round again.
+    ExpectNoSideWork(Mode::PlusOne, [&] {
+        for (const int points : {1, 12, 15, 40}) {
+            EXPECT_FALSE(gm.CrazyTimeRoundAdd(Mode::PlusOne, points)) << points;
+        }
+    });
+    EXPECT_EQ(gm.CurrCrazyTimeRoundScore, 42);
+}
+
+TEST_F(CrazyTimeAccounting, MergesStoreTheRoundScoreAlone) {
+    gm.CrazyTimeReset(Mode::PlusOne);
+    // The manager holds 0 for both after the reset, so a merge that saved them too would show.
+    e.prefs().SetInt("CrazyTimeMode_1_RoundNum", 2);
+    e.prefs().SetInt("CrazyTimeMode_1_StatTimer", 95);
+    const std::size_t pending = e.pendingCalls();
+    // 40 merges of 15 points make 600, short of the limit of 900.
+    for (int merge = 1; merge <= 40; ++merge) {
+        ASSERT_TRUE(gm.CrazyTimeRoundAdd(Mode::PlusOne, 15));
+        ASSERT_EQ(e.prefs().GetInt("CrazyTimeMode_1_RoundScore"), 15 * merge);
+    }
+    EXPECT_EQ(e.prefs().GetInt("CrazyTimeMode_1_RoundNum"), 2);
+    EXPECT_EQ(e.prefs().GetInt("CrazyTimeMode_1_StatTimer"), 95);
+    EXPECT_EQ(e.pendingCalls(), pending);
 }
 
 TEST_F(CrazyTimeAccounting, ProgressValues) {
@@ -130,6 +195,19 @@
         gm.CrazyTimeTime = c.left;
         EXPECT_NEAR(gm.GetCrazyTimeFadedProgress(), c.faded, 1e-5f) << c.left;
     }
+    // The bar is drawn from the live values alone, whatever the score or the time left.
+    ExpectNoSideWork(Mode::PlusOne, [&] {
+        for (int score = 0; score <= 1000; score += 100) {
+            gm.CurrCrazyTimeRoundScore = score;
+            EXPECT_FLOAT_EQ(gm.GetCrazyTimeReadyProgress(Mode::PlusOne),
+                            std::min(score / 900.0f, 1.0f))
+                << score;
+        }
+        for (int left = 1; left <= GlobalManager::CrazyTimeTotal; ++left) {
+            gm.CrazyTimeTime = static_cast<float>(left);
+            EXPECT_GT(gm.GetCrazyTimeFadedProgress(), 0.0f) << left;
+        }
+    });
 }
 
 TEST_F(CrazyTimeAccounting, OfferComesAfterItsDelayOnlyWhenTheRoundIsFull) {
@@ -138,17 +216,28 @@
     // One point under the limit of 900: the check must refuse and leave nothing pending.
     GlobalManager::SaveCrazyTimeRoundScore(Mode::PlusOne, 899);
     EXPECT_FALSE(gm.isCrazyTimeWillHappen(Mode::PlusOne));
-    EXPECT_FALSE(
-        gm.CrazyTimeShowCheck(Mode::PlusOne, 0.1f, std::make_unique<CountingOffer>(shown)));
-    EXPECT_FALSE(gm.crazyTimeOfferPending);
+    // Most rests find the round not full yet, so a refusal must leave no call behind.
+    const std::size_t idle = e.pendingCalls();
+    for (int rest = 0; rest < kRests; ++rest) {
+        EXPECT_FALSE(
+            gm.CrazyTimeShowCheck(Mode::PlusOne, 0.1f, std::make_unique<CountingOffer>(shown)));
+        EXPECT_FALSE(gm.crazyTimeOfferPending);
+    }
+    EXPECT_EQ(e.pendingCalls(), idle);
 
     // Reaching the limit exactly is enough; the score need not pass it.
     GlobalManager::SaveCrazyTimeRoundScore(Mode::PlusOne, 900);
     EXPECT_TRUE(gm.isCrazyTimeWillHappen(Mode::PlusOne));
     EXPECT_TRUE(gm.CrazyTimeShowCheck(Mode::PlusOne, 0.1f, std::make_unique<CountingOffer>(shown)));
     EXPECT_TRUE(gm.crazyTimeOfferPending);
-    // A second rest before the panel shows schedules no second panel.
-    EXPECT_TRUE(gm.CrazyTimeShowCheck(Mode::PlusOne, 0.1f, std::make_unique<CountingOffer>(shown)));
+    // Further rests before the panel shows schedule no second panel, nor a call that would only
+    // find out later that it has nothing to do.
+    const std::size_t waiting = e.pendingCalls();
+    for (int rest = 0; rest < kRests; ++rest) {
+        EXPECT_TRUE(
+            gm.CrazyTimeShowCheck(Mode::PlusOne, 0.1f, std::make_unique<CountingOffer>(shown)));
+    }
+    EXPECT_EQ(e.pendingCalls(), waiting);
     // 3 frames, still inside the 0.1 s delay; the next run brings the total to 0.15 s, past it.
     Run(0.05f);
     EXPECT_EQ(shown, 0);
@@ -166,8 +255,13 @@
     GlobalManager::SaveCrazyTimeRoundScore(Mode::MatchTwo, 5000);
     gm.gameOver4CrazyTime = true;
     int shown = 0;
-    EXPECT_FALSE(
-        gm.CrazyTimeShowCheck(Mode::MatchTwo, 0.1f, std::make_unique<CountingOffer>(shown)));
+    // The count is compared before any frame runs, so only the checks themselves can change it.
+    const std::size_t idle = e.pendingCalls();
+    for (int rest = 0; rest < kRests; ++rest) {
+        EXPECT_FALSE(
+            gm.CrazyTimeShowCheck(Mode::MatchTwo, 0.1f, std::make_unique<CountingOffer>(shown)));
+    }
+    EXPECT_EQ(e.pendingCalls(), idle);
     Run(0.5f);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(gm.gameOver4CrazyTime);
